Several sound package tests accept a sound as loaded once its pointer is not null or its play time is right. Data read from the wrong record, or left over from an earlier package, would still pass. Please make the tests listen to the sound itself in these cases: a good record beside a damaged one, a sound mended after a failed load, and an id reopened from a new package. Also cover sounds requested out of index order across two packages. The existing check that the first package's tone wins should stay as strict as it is.

The index of a sound package and its data are separate, so a lookup can report the right play time while handing out the wrong audio. Most of these tests look only at the index side or at whether a pointer came back. In the damage test, the good record with id 4 only has to satisfy `EXPECT_NE(Find(4).sample, nullptr)`. After the package is reopened as `again.qps`, only the play time 300 is compared. After the in-place mend, `Find(5).sample` only has to be non-null.

The test with `seven.sample` already shows how to do better. It queues the sample, plays slot 0 at volume 255 and pan 0, renders 8800 frames and compares the energy of the left channel with what a sine of amplitude 0.5 must give. Since that recipe works for any sample, I move it into the fixture as `PlayedPower`, which returns energy divided by frames. A sine of amplitude A then gives A²/2 whatever the number of frames. Copying the recipe into each test would repeat the queueing and the arithmetic, and comparing sample pointers says nothing about their contents.

The existing assertion keeps its strength. Today it divides the energy by 0.125 × 8800 and allows 0.01 around 1.0. Dividing the mean square by 0.125 is the same quotient with the same tolerance. For the loud 0.5 tone both forms give 1, and for a 0.05 tone both give about 0.01, which fails. The `ASSERT_EQ` on `Play_FX` becomes an `EXPECT_EQ`, because a helper that returns a value cannot use the fatal form, but a sound that does not start still fails the test.

The reopening case needs tones that can be told apart. At present `again.qps` holds a 441-frame tone at 0.5, and the first package probably uses the same tone, so audio kept from before would be hard to notice. With a 22050-frame tone at 0.2 in the new package, the expected mean square is 0.02. A leftover 0.5 tone at full length would give 0.125, a ratio of 6.25 instead of 1, while the present play-time check would still see 300 if only the index had been refreshed.

For the damage cases, the good record comes before the damaged one and is first requested after three failed attempts on id 5. That makes it a useful place to check that a failed read leaves nothing behind that spoils the next one. Its tone has to grow from 441 to 22050 frames, because rendering 8800 frames of a 441-frame tone would be mostly silence. The damaged entry stays last in the package, so it is still the one whose claimed size can run past the end.

The new test opens two packages with amplitudes 0.1, 0.2, 0.3 and 0.4 for ids 7 to 10. It requests 10, 7 and 9 first, and only then plays id 8. The expected mean square is 0.02, whereas the other three records would give 0.08, 0.005 and 0.045, so any mix-up lands far outside the one percent tolerance. A reader that depended on the previous file position, or that confused the two package files, would be caught here.

There is one limit on the helper: a sound played earlier in the same test may still be running and would be added to the next measurement. The helper also always plays slot 0, while `Add_FX` fills upward from there. Each test therefore plays a single sound, and the comment on the helper says so. The channel is the left one because pan 0 puts the sound entirely there.

The mended sound is different, because its tone has 2,026 frames and cannot fill an 8800-frame window. I render 1000 frames, ten periods of the tone at 44100 Hz, and widen the tolerance to 0.1, since any small delay at the start weighs more in a shorter window. Silence gives a ratio of 0 and still fails clearly. The non-null checks on the good record and the mended sound stay in front of the new measurements, so a failed load is still reported as such.

@@ -104,6 +104,16 @@
             names.push_back(p.c_str());
         }
         return QuorSoundPak::InitializeSoundPak(names.data(), static_cast<int>(names.size()));
+    }
+
+    // Plays the sample at full volume on the left and returns the mean square of the frames
+    // rendered. A sine of amplitude A has mean square A²/2, so 0.5 gives 0.125. Use it once per
+    // test: a sound played before may still be running and would be mixed in.
+    double PlayedPower(FSOUND_SAMPLE* sample, int frames)
+    {
+        QuorFX::Add_FX(Vector3(0, 0, 0), sample, 0);
+        EXPECT_EQ(QuorFX::Play_FX(0, 255, 0), 1);
+        return RenderEnergy(frames, 0) / frames;
     }
 
     ScopedTempDir dir;
@@ -134,12 +144,23 @@
     EXPECT_EQ(Find(7).sample, seven.sample) << "loaded once, then kept";
 
     // The loaded sound is the first package's loud tone, not the second's quiet one.
-    QuorFX::Add_FX(Vector3(0, 0, 0), seven.sample, 0);
-    ASSERT_EQ(QuorFX::Play_FX(0, 255, 0), 1);
-    // A sine of amplitude A over N frames has energy A²N/2. For 0.5 over 8800 frames that is 0.25
-    // × 8800 / 2 = 1100 = 0.125 × 8800, a ratio of 1. The second package's 0.05 tone would give
-    // about 0.01.
-    EXPECT_NEAR(RenderEnergy(8800, 0) / (0.125 * 8800), 1.0, 0.01);
+    // The 0.5 tone gives a ratio of 1. The second package's 0.05 tone would give about 0.01.
+    EXPECT_NEAR(PlayedPower(seven.sample, 8800) / 0.125, 1.0, 0.01);
+}
+
+TEST_F(SoundPakTest, SoundsRequestedOutOfOrderAreNotMixedUp)
+{
+    const std::string first =
+        Write("sound.qps", {Entry(7, 100, ToneWave(22050, 0.1)), Entry(8, 110, ToneWave(22050, 0.2))});
+    const std::string second =
+        Write("sound2.qps", {Entry(9, 200, ToneWave(22050, 0.3)), Entry(10, 210, ToneWave(22050, 0.4))});
+    ASSERT_EQ(Open({first, second}), 1);
+    // Jump between the packages and backwards in the index before asking for id 8.
+    for (int id : {10, 7, 9}) {
+        EXPECT_NE(Find(id).sample, nullptr) << id;
+    }
+    // Amplitude 0.2 gives 0.02. The sounds of ids 7, 9 and 10 would give 0.005, 0.045 and 0.08.
+    EXPECT_NEAR(PlayedPower(Find(8).sample, 8800) / 0.02, 1.0, 0.01);
 }
 
 TEST_F(SoundPakTest, UnlistedIdLeavesTheOutputsAlone)
@@ -160,10 +181,13 @@
     ASSERT_NE(Find(7).sample, nullptr);
     EXPECT_EQ(QuorSoundPak::UninitializeSoundPak(), 1);
     EXPECT_EQ(Find(7).result, 0);
-    ASSERT_EQ(Open({Write("again.qps", {Entry(7, 300, ToneWave(441, 0.5))})}), 1);
+    ASSERT_EQ(Open({Write("again.qps", {Entry(7, 300, ToneWave(22050, 0.2))})}), 1);
     // Play time 300 comes from the new package, so no entry of the first one survives
     // UninitializeSoundPak.
-    EXPECT_EQ(Find(7).playTime, 300);
+    const Lookup again = Find(7);
+    EXPECT_EQ(again.playTime, 300);
+    // The sound is the new package's 0.2 tone as well, not one kept from before.
+    EXPECT_NEAR(PlayedPower(again.sample, 8800) / 0.02, 1.0, 0.01);
 }
 
 TEST_F(SoundPakTest, EmptyPackageIsAccepted)
@@ -198,7 +222,7 @@
     SoundPakEntry damaged = Entry(5, 77, std::vector<std::uint8_t>(c.dataBytes, 0x41));
     damaged.claimedOffset = c.claimedOffset;
     damaged.claimedSize = c.claimedSize;
-    ASSERT_EQ(Open({Write("sound.qps", {Entry(4, 66, ToneWave(441, 0.5)), damaged})}), 1);
+    ASSERT_EQ(Open({Write("sound.qps", {Entry(4, 66, ToneWave(22050, 0.5)), damaged})}), 1);
     // Three requests in a row: each retry must give the same answer, a null sample with the play
     // time still reported and a return value of 1.
     for (int attempt = 0; attempt < 3; ++attempt) {
@@ -207,7 +231,10 @@
         EXPECT_EQ(l.sample, nullptr) << c.name;
         EXPECT_EQ(l.playTime, 77) << c.name;
     }
-    EXPECT_NE(Find(4).sample, nullptr) << c.name;
+    // The failed reads must not spoil the good record: it loads and plays its own tone.
+    FSOUND_SAMPLE* const good = Find(4).sample;
+    EXPECT_NE(good, nullptr) << c.name;
+    EXPECT_NEAR(PlayedPower(good, 8800) / 0.125, 1.0, 0.01) << c.name;
     // A record that fails to load stays silent; only package-level failures raise boxes.
     EXPECT_TRUE(boxes.empty()) << "load errors are not shown";
 }
@@ -233,7 +260,10 @@
         file.write(reinterpret_cast<const char*>(wave.data()), static_cast<std::streamsize>(wave.size()));
     }
     // The next request reads the file again, so an earlier failure is not remembered.
-    EXPECT_NE(Find(5).sample, nullptr);
+    const Lookup mended = Find(5);
+    EXPECT_NE(mended.sample, nullptr);
+    // The tone has only 2,026 frames, so fewer are rendered and the tolerance is wider.
+    EXPECT_NEAR(PlayedPower(mended.sample, 1000) / 0.125, 1.0, 0.1);
 }
 
 struct RetryCase {
